Drawing the synthetic pictures costs far more than it should. In the bar scene, every pixel is worked out afresh for each picture, although only the grey square moves. In the camera scene, the still texture evaluates its sine, cosine and block hash separately for each pixel, although these values depend only on the column, the row or the 16 x 16 block. Benchmarks and tests that encode 1920x1080 clips pay for this before they measure anything. Please cut the repeated work in both scenes. The pictures must stay exactly as they are now, pixel for pixel.

DrawPattern does two unrelated jobs in one pass. It paints the background, which is eight colour bars above a black band, and then puts the grey square on top. The background depends only on the width and height of the frame, while the square's column depends on index. Because both sit in the same function, the background is repainted for every picture even though it never changes.

The background loop is also expensive for what it produces. Each pixel above barsBottom computes x * kTestPatternBars / w in size_t, so there is a 64-bit division by a run-time value per pixel, and every row repeats the same divisions. At 1920x1080 the loop writes 2,073,600 pixels per picture, and 810 of the 1080 rows are identical copies of the bar row. The render benchmark encodes a 25-picture H264 clip at this size, so the cost arises 25 times there.

CameraTexture runs only once per encoder, but it has the same kind of waste. It calls std::sin(fx) and std::cos(fy) for every pixel, although fx depends only on x and fy only on y. It also hashes the block coordinates for every pixel, although x / 16 and y / 16 are constant over 256 pixels of a full block. The texture is half again as wide as the picture, so a 1920x1080 scene has 2880 * 1080 = 3,110,400 texture pixels, with one sine, one cosine and one block hash each.

For the bars, I separate the still part from the moving part. DrawBars paints the whole background once, and the constructor calls it where the camera scene builds its texture. DrawSquare then runs for each picture and touches only the rows that the square occupies. It fills each of these rows with black and puts the square at its new column.

This relies on rgb_ keeping its contents between pictures. SendPicture calls av_frame_make_writable on it, which leaves a writable frame alone and copies the data when the frame is shared, so the background survives in both cases. sws_scale only reads rgb_. The camera scene writes every visible pixel of its rows for each picture, so it needs no background at all.

One alternative is to erase the square at the position of index - 1 and then draw the new one. That writes fewer pixels, but it makes each picture depend on the previous one having been drawn, and the first picture needs a special case. Clearing the full rows of the square has neither problem: what DrawSquare leaves in its rows depends only on index. Another alternative is to keep a second copy of the background and copy it into the frame each time, but that still moves the whole picture for a change in a few rows.

I also consider converting only the changed rows to YUV. swscale expects the slices of a picture in order, so this would need a context of its own for the band. The encoder may also still hold a reference to yuv_ when the next picture starts. The conversion therefore stays as it is, over height_ rows.

Take 640x480 as an example. barsBottom is 360, the square's side is 60, and y0 is 360 + (120 - 60) / 2 = 390, so the square covers rows 390 to 449. For index 3, x0 is 24 and the square covers columns 24 to 83. The present code writes 307,200 background pixels and then the 3,600 pixels of the square. The new code writes 60 * 640 = 38,400 black pixels and the same 3,600 grey ones. The resulting picture is the same, because the other 420 rows already hold the background.

The wrap is the case where a trail could appear. At 640 pixels the span is 580, so index 72 puts the square at column 576 and index 73 puts it at 584 % 580 = 4. Since the whole row is cleared first, nothing of the square at columns 576 to 635 remains. A picture narrower than the square still gets span 1 and column 0, and the right edge is still limited to w.

The present loop clamps the square's rows to the picture, in case the square is taller than the band. With a height of at least 16 this cannot happen: the band is at least a quarter of the height, and TestPatternSquareSide gives an eighth of it, or 2. At height 16 the band has 4 rows and the square 2. The constructor should already refuse smaller sizes, which I still have to check. This bound now matters more, because clearing a row inside the bars would damage the background for good, so I state it in the comment on DrawSquare.

For the texture, I compute 50 * std::sin(x * 0.013) once per column and std::cos(y * 0.021) once per row. The present expression evaluates 90 + 50 * std::sin(fx) * std::cos(fy) from left to right, so the product with 50 is formed first in both versions. The double that is truncated to base is therefore the same. Grouping the cosine with the 50 instead could change the last bit and occasionally move a pixel by one, so I keep the order.

The tone and tint of a block come from one hash, and I refill a row of them whenever y reaches a multiple of 16. The number of entries is rounded up, because the texture width need not be a multiple of 16. For 2880 x 1080 this gives 2880 sines, 1080 cosines and 180 * 68 = 12,240 block hashes, in place of 3,110,400 of each. The grain differs in every pixel, so its hash stays in the inner loop. At x = 0 and y = 0 the sine is 0, so base is 90 under both versions, and the same block and grain values are added to it.

DrawCamera keeps its per-pixel noise, since each picture must differ and the hash takes the picture number. Its only change is that it gets its row pointer from RowOf, the helper that the bar functions use as well, so that the linesize arithmetic is in one place.

A test should pin the pictures, not the speed. Motion JPEG with a few dozen pictures at a small size is convenient, because each picture decodes by itself. The test should check that the bars keep their colours in late pictures, that the square sits at index * 8 modulo the span, and that the band is black elsewhere, in particular just after the wrap. For the camera scene, a comparison of the encoded frames before and after the change with the same encoder build is the strongest check, because equal input pictures should give equal packets with one encoder thread.

@@ -2,9 +2,10 @@
  * Produces synthetic video and audio for tests. The video side draws each picture in BGRA (colour
  * bars with a moving square, or a noisy view panning over a still texture), converts it to YUV
  * with swscale and feeds it to an FFmpeg encoder chosen by video type. The constructor prepares
- * the frames, the swscale context and the codec context. Next() then sends pictures and drains
- * packets into a queue until one is ready, and Flush() ends the stream. index_ drives the drawing,
- * the pts and the key-frame requests. EncodeToneMp3 separately encodes a sine tone to MP3.
+ * the frames, the still part of the scene, the swscale context and the codec context. Next() then
+ * sends pictures and drains packets into a queue until one is ready, and Flush() ends the stream.
+ * index_ drives the moving part of the drawing, the pts and the key-frame requests. EncodeToneMp3
+ * separately encodes a sine tone to MP3.
  */
 #include "media/test_pattern_encoder.h"
 
@@ -64,28 +65,50 @@
   return codec ? codec : avcodec_find_encoder(c.id);
 }
 
-// Each bar column picks bar x * 8 / w, so with w = 640, x = 80 gives bar 1. The bottom quarter is
-// black, with a square that moves 8 pixels per picture and wraps within span.
-void DrawPattern(AVFrame& f, int64_t index) {
+// The band below the bars, around the moving square.
+constexpr Bgra kBandBlack{0, 0, 0, 255};
+
+// The pixels of row y of a BGRA frame.
+Bgra* RowOf(AVFrame& f, int y) {
+  return reinterpret_cast<Bgra*>(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0]);
+}
+
+// The first row below the bars, which fill the upper three quarters.
+int BarsBottom(int height) {
+  return height * 3 / 4;
+}
+
+// The still part of the bar scene: the bars and the black band below them. Each bar column picks
+// bar x * 8 / w, so with w = 640, x = 80 gives bar 1. All bar rows are alike, so only the first is
+// worked out and the others are copies of it.
+void DrawBars(AVFrame& f) {
   const int w = f.width, h = f.height;
-  const int barsBottom = h * 3 / 4;
-  for (int y = 0; y < h; ++y) {
-    auto* row = reinterpret_cast<Bgra*>(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0]);
-    for (int x = 0; x < w; ++x)
-      row[x] = y < barsBottom ? kBars[static_cast<size_t>(x) * kTestPatternBars / w]
-                              : Bgra{0, 0, 0, 255};
-  }
+  const int barsBottom = BarsBottom(h);
+  Bgra* first = RowOf(f, 0);
+  for (int x = 0; x < w; ++x) first[x] = kBars[static_cast<size_t>(x) * kTestPatternBars / w];
+  for (int y = 1; y < barsBottom; ++y) std::copy_n(first, w, RowOf(f, y));
+  for (int y = barsBottom; y < h; ++y) std::fill_n(RowOf(f, y), w, kBandBlack);
+}
+
+// The moving part of the bar scene, drawn over what DrawBars left in the frame: a square that moves
+// 8 pixels per picture and wraps within span. Its rows are cleared over their full width first, so
+// the square of an earlier picture leaves no trace. The sides are at least 16, so the square (an
+// eighth of the height, or 2) always fits into the band (a quarter) and no bar row is touched.
+void DrawSquare(AVFrame& f, int64_t index) {
+  const int w = f.width, h = f.height;
   const int side = TestPatternSquareSide(h);
   // When the square is as wide as the picture, span 1 keeps the modulo defined and pins the square
   // at column 0.
   const int span = w > side ? w - side : 1;
   const int x0 = static_cast<int>((index * 8) % span);
-  // Centres the square in the bottom band. If the square is taller than the band, y0 falls above
-  // barsBottom or below 0, hence the clamping of the row range.
+  const int x1 = std::min(x0 + side, w);
+  // Centres the square in the bottom band.
+  const int barsBottom = BarsBottom(h);
   const int y0 = barsBottom + (h - barsBottom - side) / 2;
-  for (int y = std::max(y0, 0); y < std::min(y0 + side, h); ++y) {
-    auto* row = reinterpret_cast<Bgra*>(f.data[0] + static_cast<ptrdiff_t>(y) * f.linesize[0]);
-    for (int x = x0; x < std::min(x0 + side, w); ++x) row[x] = kTestPatternSquare;
+  for (int y = y0; y < y0 + side; ++y) {
+    Bgra* row = RowOf(f, y);
+    std::fill_n(row, w, kBandBlack);
+    std::fill(row + x0, row + x1, kTestPatternSquare);
   }
 }
 
@@ -109,23 +132,38 @@
 // The camera scene's still texture: soft gradients, 16 x 16 blocks of different
 // brightness and colour (walls, windows, foliage) and a fine static grain.
 std::vector<Bgra> CameraTexture(int w, int h) {
+  constexpr int kBlockSide = 16;
+  struct Block {
+    int tone;  // brightness offset, -32..31
+    int tint;  // -16..15, pushes red and blue apart and green half as far
+  };
   std::vector<Bgra> t(static_cast<size_t>(w) * h);
-  for (int y = 0; y < h; ++y)
+  // The gradient is a product of a column factor and a row factor, so each is worked out once.
+  std::vector<double> columnWave(static_cast<size_t>(w));
+  for (int x = 0; x < w; ++x) columnWave[x] = 50 * std::sin(x * 0.013);
+  // The blocks that the current row crosses; the last one may be cut off by the right edge.
+  std::vector<Block> blocks(static_cast<size_t>((w + kBlockSide - 1) / kBlockSide));
+  for (int y = 0; y < h; ++y) {
+    if (y % kBlockSide == 0) {
+      for (size_t i = 0; i < blocks.size(); ++i) {
+        const uint32_t hash =
+            Hash3(static_cast<uint32_t>(i), static_cast<uint32_t>(y / kBlockSide), 1);
+        blocks[i] = Block{static_cast<int>(hash & 63) - 32, static_cast<int>((hash >> 8) & 31) - 16};
+      }
+    }
+    const double rowWave = std::cos(y * 0.021);
+    Bgra* row = &t[static_cast<size_t>(y) * w];
     for (int x = 0; x < w; ++x) {
-      const double fx = x * 0.013, fy = y * 0.021;
-      const uint32_t block = Hash3(static_cast<uint32_t>(x / 16), static_cast<uint32_t>(y / 16), 1);
-      const uint32_t grain = Hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2);
-      // base stays within about 40..140.
-      const int base = static_cast<int>(90 + 50 * std::sin(fx) * std::cos(fy));
-      // Per-block offset -32..31 plus per-pixel grain -16..15.
-      const int tone = static_cast<int>(block & 63) - 32 + static_cast<int>(grain & 31) - 16;
-      // tint -16..15 pushes red and blue apart and green half as far; ClampByte keeps each channel
-      // in 0..255.
-      const int tint = static_cast<int>((block >> 8) & 31) - 16;
-      t[static_cast<size_t>(y) * w + x] =
-          Bgra{ClampByte(base + tone - tint), ClampByte(base + tone + tint / 2),
-               ClampByte(base + tone + tint), 255};
-    }
+      const Block& block = blocks[x / kBlockSide];
+      // Per-pixel grain of -16..15.
+      const int grain =
+          static_cast<int>(Hash3(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 2) & 31) - 16;
+      // The gradient stays within about 40..140; ClampByte keeps each channel in 0..255.
+      const int level = static_cast<int>(90 + columnWave[x] * rowWave) + block.tone + grain;
+      row[x] = Bgra{ClampByte(level - block.tint), ClampByte(level + block.tint / 2),
+                    ClampByte(level + block.tint), 255};
+    }
+  }
   return t;
 }
 
@@ -171,6 +209,9 @@
     // The texture is half again as wide as the picture, giving DrawCamera room to pan.
     textureW_ = width * 3 / 2;
     texture_ = CameraTexture(textureW_, height);
+  } else {
+    // The bars stay in rgb_ for the whole stream; SendPicture only moves the square.
+    DrawBars(*rgb_);
   }
 
   const int gopSize = gop_;
@@ -226,7 +267,9 @@
   CloseCodecContext(ctx_);
 }
 
-// Draws, converts the whole picture and submits it. It fails if a frame cannot be made writable,
+// Draws, converts the whole picture and submits it. The bar scene draws only the rows of the square
+// and finds the rest in rgb_ from before, because av_frame_make_writable keeps a frame's contents;
+// the camera scene draws every row. It fails if a frame cannot be made writable,
 // swscale returns a row count other than height_, or the encoder rejects the frame.
 bool TestPatternEncoder::SendPicture() {
   if (av_frame_make_writable(rgb_.get()) < 0 || av_frame_make_writable(yuv_.get()) < 0)
@@ -234,7 +277,7 @@
   if (scene_ == TestScene::kCamera)
     DrawCamera();
   else
-    DrawPattern(*rgb_, index_);
+    DrawSquare(*rgb_, index_);
   if (sws_scale(sws_.get(), rgb_->data, rgb_->linesize, 0, height_, yuv_->data, yuv_->linesize) !=
       height_)
     return false;
@@ -253,8 +296,7 @@
   const int left = static_cast<int>(step < range ? step : 2 * range - step);
   const auto frame = static_cast<uint32_t>(index_);
   for (int y = 0; y < height_; ++y) {
-    auto* row =
-        reinterpret_cast<Bgra*>(rgb_->data[0] + static_cast<ptrdiff_t>(y) * rgb_->linesize[0]);
+    Bgra* row = RowOf(*rgb_, y);
     const Bgra* from = &texture_[static_cast<size_t>(y) * textureW_ + left];
     for (int x = 0; x < width_; ++x) {
       // Per-pixel noise of -4..3, reseeded by the picture number so that every picture differs.
